The database tests follow the transaction guard through a commit, an early return and a nested commit, and stop there. Nothing tests a savepoint, although it is what lets one failed piece of work be undone while the rest of its transaction is kept. An explicit rollback, an exception leaving the scope and an inner guard that gives up are not tested either. Please cover these cases against a real file, including whether a transaction is still open afterwards, so that a change which loses or keeps the wrong rows fails a test. Existing checks must stay.

The guard test today proves three things about `Transaction`. A row followed by `commit()` is stored, a row in a scope left without `commit()` is not, and an inner guard that commits inside an outer one that does not is discarded along with it. The final check reads the `autoresponders` table and expects `KEPT` alone. That is a good base, but it judges only the rows found at the very end.

The larger gap is `Savepoint`. It is declared beside `Transaction` in `store/Transaction.h`, and its contract is narrower: `release()` keeps the work, and leaving the scope without it undoes only what came after the mark. The surrounding transaction must survive. If `rollbackToMark()` ended the whole transaction, or undid nothing, no test here would notice.

Within `Transaction` itself, three exits are missing. One is an explicit `rollback()`, one is an exception passing through the scope, and one is an inner guard that goes without committing. The last is the surprising one, because the header says that such a rollback ends the outer transaction too. A reader could easily assume that only the inner part is lost.

Stored rows alone cannot tell these cases apart. Suppose an explicit `rollback()` did nothing until the guard went out of scope. The table would still end up without the row, so a check of the names would pass. The same holds for the inner guard: if its rollback only left one level of nesting, the outer guard would roll back a moment later and hide the mistake. I therefore ask `db.inTransaction()` at the point where the difference exists, before the enclosing scope ends.

The same question fits the first test, where `db.rollback()` is called a second time with no transaction open. That call is meant to be harmless, and so far only the absence of `gone@x` is checked. Asserting that no transaction is open afterwards states the other half of that promise in one line.

For the exception case I throw `std::logic_error` rather than `std::runtime_error`. `StoreError` derives from `std::runtime_error`, so a failing insert inside the block would satisfy an expectation of that type and the test would pass for the wrong reason. A `std::logic_error` can only be the one thrown on purpose. This needs `<stdexcept>` included directly.

The savepoint test needs the same setup as the guard test: a fresh file, the schema upgrade, an open connection and a short way to add a named row. Copying those lines would be the quick route, but I prefer to move them into small helpers next to `emails`. `adderFor` returns a callable, so the existing `add("KEPT")` style of call stays as it is, and both tests read the same way. A gtest fixture would also share the setup, but the suite name `Database` already belongs to plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite. The existing test would then have to change its name for no benefit.

The third helper, `storedNames`, reads the names through `test::sqlRows`, which opens a connection of its own. This matters for the savepoint test, because a read on that connection sees committed rows only. I also add `ORDER BY rowid` to the query. The present query returns a single row, so order is irrelevant there, but the new test compares three names, and SQLite promises no order without the clause.

In the savepoint test, a transaction first stores `FIRST`, whose `Counter` starts at 0. A released savepoint adds `KEPT` and increments the counter to 1. A second savepoint adds `DROPPED`, increments the counter to 2 and adds a member to the list `L`, and then goes out of scope without `release()`. After that the counter must read 1 again and the member count of `L` must be 0. Checking an insert, an update and a second table together shows that the mark covers whatever the connection wrote, not one kind of statement.

A third savepoint deletes `FIRST` and calls `rollback()` itself, after which `AFTER` is added while the guard is still in scope. The guard must not roll back again when it goes, or `AFTER` would be at risk. Before the commit, `storedNames` must be empty, since releasing a savepoint is not a commit. Afterwards it must give `FIRST`, `KEPT`, `AFTER` in that order, which also proves that the deletion was undone.

The last savepoint case is the reverse: `RELEASED` is added and released, but its transaction ends without `commit()`. The expected names are the same three as before. Someone who mistakes `release()` for a commit would expect four names, so the case is worth pinning down. The guards are declared so that the savepoint goes first and the transaction second, which is the natural order of use.

For the inner guard that gives up, `BEFORE` is written by the outer transaction and `WITHIN` by the inner one. When the inner scope ends, `inTransaction()` must be false, and neither name may appear in the final list. The outer guard then rolls back with nothing open, which the first test already treats as harmless. I do not call `outer.commit()` there, because what a commit does with no open transaction is not something the header settles, and a test should not fix it by accident.

Two other things stay out for the same reason. The header says that marks do not nest, so the savepoints follow one another and never overlap. It describes a mark as lying inside an open transaction, so every `Savepoint` here is made under a `Transaction`.

The existing expectations are not loosened. The guard test still ends by requiring exactly `KEPT`, and that single comparison now also rejects `UNDONE`, `THROWN`, `BEFORE` and `WITHIN`. Only test code changes, so the store behaves as it did, and the new checks rest on what the guards and `Database` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 Lines emails(const std::vector<Member>& members) {
     auto e = std::views::transform(members, &Member::Email);
     return {e.begin(), e.end()};
+}
+
+// Makes a current data.mdb at `path` and opens a connection on it.
+Database openFresh(const std::string& path) {
+    Database::createIfMissing(path);
+    Database::upgradeSchema(path);
+    return Database::open(path);
+}
+
+// A callable that stores an autoresponder of the given name through db, for tests that only ask
+// which rows last.
+auto adderFor(Database& db) {
+    return [&db](const char* name) {
+        Autoresponder row;
+        row.Name = name;
+        db.addAutoresponder(row);
+    };
+}
+
+// The autoresponders' names in stored order, read on a connection of its own, so that rows of a
+// transaction that is still open do not show.
+Lines storedNames(const std::string& path) {
+    return test::sqlRows(path, "SELECT Name FROM autoresponders ORDER BY rowid");
 }
 
 TEST(Database, SchemaBadFilesRowsAndTransactions) {
@@ -197,6 +221,7 @@
     db.rollback();
     // A rollback with no transaction open must be a harmless no-op.
     db.rollback();  // outside a transaction: nothing happens
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_FALSE(db.findMember("L", "gone@x"));
     // The journal mode is read from the file itself through a separate query.
     EXPECT_EQ(test::sqlRows(path, "PRAGMA journal_mode"), Lines{"wal"});
@@ -206,14 +231,8 @@
 TEST(Database, TransactionGuardKeepsOnlyWhatIsCommitted) {
     TempFolder f;
     const std::string path = f.file("data.mdb");
-    Database::createIfMissing(path);
-    Database::upgradeSchema(path);
-    Database db = Database::open(path);
-    const auto add = [&db](const char* name) {
-        Autoresponder row;
-        row.Name = name;
-        db.addAutoresponder(row);
-    };
+    Database db = openFresh(path);
+    const auto add = adderFor(db);
     {
         Transaction t(db);
         add("KEPT");
@@ -224,6 +243,22 @@
         Transaction t(db);  // left without commit(), as by an early return
         add("RETURNED");
     }
+    {
+        Transaction t(db);
+        add("UNDONE");
+        t.rollback();
+        // The transaction ends here, not when the guard goes.
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Not a runtime_error: a StoreError from the store itself must not pass for this one.
+    EXPECT_THROW(
+        {
+            Transaction t(db);
+            add("THROWN");
+            throw std::logic_error("half way");
+        },
+        std::logic_error);
+    EXPECT_FALSE(db.inTransaction());
     {
         Transaction outer(db);
         {
@@ -232,11 +267,70 @@
             Transaction inner(db);
             add("INNER");
             inner.commit();
+            EXPECT_TRUE(db.inTransaction());
         }
         add("OUTER");
     }
+    {
+        Transaction outer(db);
+        add("BEFORE");
+        {
+            Transaction inner(db);  // left without commit()
+            add("WITHIN");
+        }
+        // The inner rollback has ended the outer transaction too.
+        EXPECT_FALSE(db.inTransaction());
+    }
     // Only the row whose transaction reached its commit survives.
-    EXPECT_EQ(test::sqlRows(path, "SELECT Name FROM autoresponders"), Lines{"KEPT"});
+    EXPECT_EQ(storedNames(path), Lines{"KEPT"});
+}
+
+// A savepoint that is not released undoes what came after it; the transaction around it goes on.
+TEST(Database, SavepointUndoesOnlyWhatCameAfterIt) {
+    TempFolder f;
+    const std::string path = f.file("data.mdb");
+    Database db = openFresh(path);
+    const auto add = adderFor(db);
+    {
+        Transaction t(db);
+        add("FIRST");
+        const auto id = db.findAutoresponder("FIRST")->id;
+        {
+            Savepoint s(db);
+            add("KEPT");
+            db.incrementCounter(id);
+            s.release();
+        }
+        {
+            Savepoint s(db);  // left without release()
+            add("DROPPED");
+            db.incrementCounter(id);
+            db.addMember({0, "L", "gone@x", ""});
+            EXPECT_EQ(db.findAutoresponder("FIRST")->Counter, 2);
+        }
+        // The insert, the update and the other table's row are all undone.
+        EXPECT_EQ(db.findAutoresponder("FIRST")->Counter, 1);
+        EXPECT_EQ(db.memberCount("L"), 0);
+        EXPECT_TRUE(db.inTransaction());
+        {
+            Savepoint s(db);
+            db.deleteAutoresponder(id);
+            s.rollback();
+            add("AFTER");  // the guard does not roll back a second time
+        }
+        // Releasing a savepoint commits nothing.
+        EXPECT_EQ(storedNames(path), Lines{});
+        t.commit();
+    }
+    EXPECT_EQ(storedNames(path), (Lines{"FIRST", "KEPT", "AFTER"}));
+    {
+        // Released work still goes with a transaction that is not committed.
+        Transaction t(db);
+        Savepoint s(db);
+        add("RELEASED");
+        s.release();
+    }
+    EXPECT_EQ(storedNames(path), (Lines{"FIRST", "KEPT", "AFTER"}));
 }
 
 }  // namespace
